Holding a key down in the key test ruins the list on the screen. Every auto-repeat takes a row of its own, so 22 repeats push out everything pressed before, which is usually what one wanted to compare. Please have a key that arrives several times in a row with the same shift state take a single row that also says how many times it came. An exact count up to 99 is enough; beyond that, the row should just say it is more than 99. A key that came once should look as it does today, and the standard output echo must keep one line per key.

The list on the screen is backed by `SeenKeys`, a ring of `kListRows` entries, and `kListRows` works out to 22. `Add` stores whatever it is given at `next`, advances `next`, and raises `filled` until the ring is full. It never looks at the entry stored just before. A held key probably reaches the program as a stream of identical key texts, because that is how keyboard auto-repeat normally arrives, so one held key overwrites the whole ring with copies of itself.

Take "a", then "b", then "c" held for 25 repeats, with no shift keys. `Add` runs 27 times and the ring keeps the last 22 entries, all of them "c". The rows for "a" and "b" are gone, and the 22 rows left say the same thing. With counting, the ring holds three entries, `filled` is 3, and the list uses rows 23 to 25: "a", "b", and a bottom row reading 99, 'c', x25, 00000000, 0.

The place to fix this is `Add`, because that is where the history is lost. Collapsing equal neighbours in `DrawList` would come too late, since the ring would already have dropped the older keys. A larger ring would only postpone the loss. Discarding repeats altogether would keep the list short, but it would hide that the key repeats, which a key test ought to show. So `SeenKey` gets a `times` member that starts at 1, and `Add` increments it on the newest entry when the incoming key matches.

A match needs both the key text and the shift state to be equal. "6" with the right Shift held and "6" with nothing held have shift states 1 and 0, so they keep separate rows, as they must in a tool that exists to show that byte. `KeyText` has its own equality over length and bytes, which also keeps an extended key apart from a character with the same number. Only the newest entry is compared, so "a", "b", "a" still gives three rows in order of arrival. The comparison also needs `filled > 0`: before the first key, the slot behind `next` is a default entry and not something the user pressed.

The count has to fit into a tight line. The present format spends 35 characters before the names and allows the names 44, which makes 79 of the 80 columns. However, the character field is six wide with two spaces after it, while its text is at most three characters, such as '6' or ^[. I can split those eight positions into three for the character, one space, and four for the count, and every later column stays where it is. For a key that came once the count is an empty string, so "6" with the right Shift gives exactly the same line under both formats.

Four positions hold x99 and still leave a space before the binary digits, whereas x100 would touch them. Above 99 the row therefore shows >99. The exact number matters little by then, and shifting the columns would make the list harder to compare. The member itself goes on counting, so the limit is purely a matter of display.

Two things outside the ring should not change. Standard output promises one line per key, and the end-to-end test of the key test runs with that echo on, so repeats must still be echoed one by one. Esc pressed twice in a row ends the test, and that decision has to come from the keys as they are read, not from the list; I still have to check that neither depends on the ring. On the list, two Esc keys become one row with ^[ and x2.

A few comments stop being true and need to follow: the one that equates the list with 22 keys, and the one that says three keys occupy rows 23 to 25, which now holds only if no key repeats the one before it. A test should pin down the "a", "b", 25 times "c" case, equal keys with different shift states, the step from x99 to >99, and an unchanged row for a single key.

@@ -1,7 +1,7 @@
 /*
  * Shows keys as the program receives them, in a loop that reads a key, stores it with the shift
- * state in a ring, redraws the list from that ring and optionally echoes a line to standard
- * output. Two Esc keys in a row end the loop.
+ * state in a ring, or counts it there when it repeats the key before it, redraws the list from
+ * that ring and optionally echoes a line to standard output. Two Esc keys in a row end the loop.
  */
 #include "app/keytest.h"
 
@@ -12,13 +12,18 @@
 namespace {
 
 constexpr int kFirstListRow = 4;
-// Rows count from 1, so the list fills rows 4 to 25: 22 keys.
+// Rows count from 1, so the list fills rows 4 to 25: 22 rows, each for one key and its repeats.
 constexpr int kListRows = 25 - kFirstListRow + 1;
 constexpr int kColumns = 80;
+// The largest repeat count shown as a number; "x99" is the widest that leaves a space before the
+// shift state.
+constexpr int kMaxShownTimes = 99;
 
 struct SeenKey {
   KeyText key;
   uint8_t shift_state = 0;
+  // How often the key came in a row with this shift state.
+  int times = 1;
 };
 
 using Line = std::array<char, kColumns + 1>;
@@ -61,16 +66,34 @@
       used += std::snprintf(names + used, sizeof names - static_cast<size_t>(used), "%s ", kBitNames[bit]);
     }
   }
-  std::snprintf(line.data(), line.size(), " %-9.9s %-6.6s  %.8s %4d   %.44s", bytes, shown, binary, seen.shift_state, names);
+  // A key that came once shows no count; then "x2" to "x99", and ">99" for anything above.
+  char times[16] = "";
+  if (seen.times > kMaxShownTimes) {
+    std::snprintf(times, sizeof times, ">%d", kMaxShownTimes);
+  } else if (seen.times > 1) {
+    std::snprintf(times, sizeof times, "x%d", seen.times);
+  }
+  // `shown` is at most three characters, so the count fits between it and the shift state.
+  std::snprintf(line.data(), line.size(), " %-9.9s %-3.3s %-4.4s%.8s %4d   %.44s", bytes, shown, times, binary,
+                seen.shift_state, names);
 }
 
-// The keys seen, kept in a ring: `next` is where the next one goes.
+// The keys seen, kept in a ring: `next` is where the next one goes. Repeats of the newest key
+// share its entry, so that a key held down does not push the older keys out.
 struct SeenKeys {
   std::array<SeenKey, kListRows> ring{};
   int next = 0;
   int filled = 0;
 
   void Add(SeenKey key) {
+    if (filled > 0) {
+      SeenKey& newest = ring[(next - 1 + kListRows) % kListRows];
+      // The same key with another shift state is news, so it gets an entry of its own.
+      if (newest.key == key.key && newest.shift_state == key.shift_state) {
+        ++newest.times;
+        return;
+      }
+    }
     ring[next] = key;
     next = (next + 1) % kListRows;
     if (filled < kListRows) ++filled;
@@ -85,7 +108,7 @@
     // The newest key sits on the bottom row; older ones move up.
     const int age = kListRows - 1 - i;
     // Rows without a key yet keep the zeroed line, which PrintRow turns into blanks. After three
-    // keys, rows 23 to 25 are in use.
+    // keys, none of them a repeat of the one before, rows 23 to 25 are in use.
     if (age < seen.filled) FormatKey(seen.Aged(age), line);
     PrintRow(screen, kFirstListRow + i, line.data());
   }
